The card table shows the value and the number of cards for the whole collection, but not what one player's cards amount to. A collector has to add those figures up by hand from the list.

Pressing Alt-P on a highlighted card should show that card's player, matched by last and first name, with the number and total value of the player's cards. The screen should name the key. The figures should stay up while browsing, be right again after a card is added, changed or deleted here, and disappear once that player has no cards left.

The loop's show callback puts two figures on the screen, total_value and card_count, and both cover the whole collection. The opening pass fills them by reading every card of CARDS2 and adding each value. No variable or screen field holds a figure for a narrower group. The keys that table_loop treats as the procedure's own are Alt-G and Alt-F, and own_key returns false for anything else, so Alt-P has no meaning here today.

Take a collection of three cards as an example: two for the same player, worth 100.00 and 50.00, and one for another player, worth 25.00. The table now reports a value of 175 and a count of 3, whichever row is highlighted. With the new key, pressing it on either of the first two cards adds a second set of figures, 150 and 2, beside that player's name. The 175 and 3 at the bottom do not change.

I prefer an explicit key to figures that follow the highlight. Taking a player's totals means reading the file, and doing that for every movement of the bar would slow down plain browsing. The accept loop also steps through the instances of a repeat by itself, so the procedure probably does not get control for each movement within a page. A key that ends the entry, handled like Alt-F and Alt-G, fits what table_loop already offers through alerts and own_key.

The figures need a name beside them, because they stay on the screen while the bar moves on to other players. With the name shown, they remain true wherever the highlight is. I show the last name, a comma and the first name, or just the one name when the other is blank. The field is 20 columns wide, like the locator, so a long name is cut on the screen. The matching uses the whole names, so a cut display does not affect the totals.

The last name alone is not enough to identify a player, since unrelated players can share it. CAR_LASTNAME can be read directly from the record buffer. The first name is available through the entry that build() makes, as kFirstName. For each record I therefore compare the last name first and build the entry only when it matches. Most cards are rejected by one comparison, and the work of making an entry is limited to cards that may count. The comparison is exact once trailing blanks are clipped, so two spellings that differ in case count as two players.

I considered walking the name key from the player's first card and stopping at the first different name, which would read fewer records. That relies on how the key orders names and on whether it distinguishes case, and I would have to check both. The opening pass already reads in physical order with a simple loop, and a second reading of the same kind cannot miss a card because of key order. The cost is one pass over the file for each request, about the same as opening the table.

That makes two passes of the same shape, so I move the loop into each_card, which takes what to do with each record. The opening pass keeps its behaviour: it starts from set(CARDS2), stops at the end of the file or at the first error, and adds value_of_record and one to the count. The player's pass follows the same stopping rule, so both sets of figures treat a read failure alike. For the value I use shown_value, which is the value text read back as a number. The header describes value_of_record as the same figure, so the two sets of totals add up consistently.

The figures also have to survive changes made from this table. If they were only computed on request, adding a third card for the chosen player would leave an outdated count on the screen. I recount after on_list returns whenever the key can have opened the card form: Ins, Enter, Ctrl-Enter or Del, or any key when the page is empty, because an empty list starts an add. The page count has to be tested before on_list runs, since the call may fill the page.

This recount also happens when the user leaves the form without writing. That costs an unneeded pass, but the result is still correct, and it avoids passing a flag through every route that writes a card. When no player is chosen, count_player returns at once, so people who never use the key pay nothing. Paging and locator typing on a filled list do not trigger a pass.

When a recount finds no cards, the player is dropped and the three value cells are blanked. This happens when the last card of that player is deleted, or when its name is changed so that it belongs to someone else. Continuing the example, deleting the 50.00 card leaves 100 and 1 for the player, and deleting the other one as well clears the name and both figures. Showing a name with a zero would be clutter, and the next Alt-P chooses a player again anyway.

Some situations offer no player at all. The page may be empty, the highlighted record may no longer be readable, or the card may have neither a last nor a first name. In each case Alt-P removes whatever was shown and chooses nobody. I test page().count() explicitly before get_highlighted, so the key does not depend on how a record number of 0 is handled. A card with only one of the two names is still a valid player.

The passes overwrite the record buffer and the entry buffer and move the file position. count_player clears the record buffer afterwards, as show_page does, and Alt-P then builds the page again with same_page. After a recount that follows on_list I do not rebuild the page. TablePage describes explicit positioning from the first and last entries, so later paging probably does not rely on where the last read stopped, but that should be checked with PgDn and PgUp right after a recount.

For the layout I use rows 18 to 20 in the right half of the screen, above the locator on row 22, with the values starting in column 60 like the locator's text. The first label contains the key name, so the user can find it without the help text. The count and value use PIC_CARD_COUNT and PIC_TOTAL_VALUE, the same pictures as the bottom line. The variables are static, so the chosen player must be reset each time the table opens; otherwise a reopened table would show the figures of the previous visit.

A test should use two players with the same last name and different first names, and check that only the chosen one is counted while the collection totals stay as they were. It should then add, change and delete cards of that player and check the figures after each form, including the last deletion, which must blank the three cells. Paging away should leave the name and figures in place. Two more cases are worth fixing: Alt-P on a card without either name, and reopening the table after a player was chosen, both of which must show empty cells.

@@ -1,6 +1,7 @@
 // Module VALDER05: CARD_TABLE, the collection browser. Six three-line rows of cards in player-name
 // order under a highlight bar, the total value and number of cards at the bottom, a last-name
-// locator, and the card form, the full display and the picture viewer for the highlighted card.
+// locator, the totals of one chosen player's cards, and the card form, the full display and the
+// picture viewer for the highlighted card.
 #include <string>
 
 #include "app/card_entry.h"
@@ -31,6 +32,8 @@
 // The list area: rows 5 to 22, columns 2 to 38; one card takes three rows.
 constexpr int kListRow = 5, kListColumn = 2, kAreaRows = 18, kAreaColumns = 37, kRowsPerCard = 3;
 constexpr int kLocatorRow = 22, kLocatorColumn = 60, kLocatorWidth = 20;
+// The chosen player's name, number of cards and value, one under the other above the locator.
+constexpr int kPlayerRow = 18, kPlayerColumn = 60, kPlayerRows = 3, kPlayerWidth = 20;
 
 // Procedure variables, static as every procedure's are.
 uint8_t NDX = 1;                   // the row of the highlight
@@ -44,8 +47,12 @@
 double old_value = 0;
 long saved_action = 0;
 long started = 1;
+bool player_chosen = false;        // a player's totals are shown
+std::string player_last, player_first;  // that player's name, without trailing blanks
+double player_value = 0, player_count = 0;
 
 ScreenField line_field[3], locator_field, total_field, count_field;
+ScreenField player_field, player_count_field, player_value_field;
 
 const Screen& card_table_screen() {
   static const Screen screen = [] {
@@ -80,6 +87,16 @@
         .text(22, 42, "Search Last Name:")
         .display(kLocatorRow, kLocatorColumn, kLocatorWidth)
         .bind(locator_field)
+        // The chosen player's totals, empty until a player is chosen.
+        .text(kPlayerRow, 42, "<Alt-P> Player:")
+        .text(kPlayerRow + 1, 42, "Player's Cards:")
+        .text(kPlayerRow + 2, 42, "Player's Value:")
+        .display(kPlayerRow, kPlayerColumn, kPlayerWidth)
+        .bind(player_field)
+        .display(kPlayerRow + 1, kPlayerColumn, PIC_CARD_COUNT)
+        .bind(player_count_field)
+        .display(kPlayerRow + 2, kPlayerColumn, PIC_TOTAL_VALUE)
+        .bind(player_value_field)
         .text(24, 2, "Total Collection Value:", colour(kLabels))
         .text(24, 42, "Total Number of Cards:", colour(kLabels))
         .paint(24, 25, 1, 14, kTotals)
@@ -123,6 +140,78 @@
 }
 
 void clear_card() { CARDS2.clear(); }
+
+// The cards read in physical order, `take` called with each one in the record buffer.
+template <class Take>
+void each_card(Take take) {
+  set(CARDS2);
+  while (!eof(CARDS2)) {
+    next(CARDS2);
+    if (error_code() != 0) break;
+    take();
+  }
+}
+
+// The names of the card in the record buffer; the first name is taken from the entry buffer,
+// which must have been built from that card.
+std::string card_last_name() { return clip(to_text(CARDS2.record.value(CAR_LASTNAME))); }
+std::string entry_first_name() {
+  return clip(to_text(page_table().buffer().value(CardEntry::kFirstName)));
+}
+
+// No player chosen, the cells of the totals blank.
+void drop_player() {
+  player_chosen = false;
+  blank_area(kPlayerRow, kPlayerColumn, kPlayerRows, kPlayerWidth);
+}
+
+// The chosen player's totals taken anew from the file; a player without cards is dropped.
+void count_player() {
+  if (!player_chosen) return;
+  player_value = player_count = 0;
+  each_card([] {
+    if (card_last_name() != player_last) return;
+    entry().build();
+    if (entry_first_name() != player_first) return;
+    player_value += entry().shown_value();
+    player_count += 1;
+  });
+  clear_card();
+  if (player_count == 0) drop_player();
+}
+
+std::string player_name() {
+  if (player_first.empty()) return player_last;
+  if (player_last.empty()) return player_first;
+  return player_last + ", " + player_first;
+}
+
+void show_player() {
+  if (!player_chosen) return;
+  assign(player_field.place(), Value::of_text(player_name()));
+  assign(player_count_field.place(), Value::of_real(player_count));
+  assign(player_value_field.place(), Value::of_real(player_value));
+}
+
+// Alt-P: the player of the highlighted card chosen and counted, then the page again. A card with
+// neither a last nor a first name has no player.
+void choose_player() {
+  drop_player();
+  if (field() == 3 && page().count() > 0 && page().get_highlighted()) {
+    entry().build();
+    player_last = card_last_name();
+    player_first = entry_first_name();
+    player_chosen = !player_last.empty() || !player_first.empty();
+    count_player();
+  }
+  page().same_page();
+}
+
+// True for a key of the list that can open the card form: any key does on an empty list.
+bool opens_form(uint16_t key) {
+  return page().count() == 0 || key == key::kIns || key == key::kEnter || key == key::kCtrlEnter ||
+         key == key::kDel;
+}
 
 void show_page() {
   const uint8_t remembered = NDX;
@@ -326,13 +415,11 @@
   // The totals pass over every card.
   const int background = colour_at(page_row, page_column, ColourPart::Background);
   set_hue(background, background);
-  set(CARDS2);
-  while (!eof(CARDS2)) {
-    next(CARDS2);
-    if (error_code() != 0) break;
+  each_card([] {
     total_value += entry().value_of_record();
     card_count += 1;
-  }
+  });
+  player_chosen = false;
   set_hue();
   set_ndx(1);
   page().first_page();
@@ -343,12 +430,14 @@
                   [] {
                     assign(total_field.place(), Value::of_real(total_value));
                     assign(count_field.place(), Value::of_real(card_count));
+                    show_player();
                   },
-              .alerts = {key::alt('G'), key::alt('F')},
+              .alerts = {key::alt('G'), key::alt('F'), key::alt('P')},
               .own_key =
                   [](uint16_t key) {
                     if (key == key::alt('G')) show_highlighted("SHOW_CARD");
                     else if (key == key::alt('F')) show_highlighted("FULL_DISPLAY");
+                    else if (key == key::alt('P')) choose_player();
                     else return false;
                     return true;
                   },
@@ -368,7 +457,9 @@
                   },
               .list =
                   [](uint16_t key) {
+                    const bool recount = opens_form(key);  // asked before the page changes
                     on_list(key);
+                    if (recount) count_player();
                     return true;
                   }});
   page().empty();
